Several aura effect tests would still pass if the behaviour they are named after broke. Some look at an empty particle list, some only at the final state, and the deletion test asserts nothing after the effect is dropped. Timed auras ending too early, one-shot kinds emitting late, emission resuming later in a fade-out, a missing error for one of the two unknown kinds, particles of the wrong type and an energy ring outliving its effect should all be caught. An effect whose aura still runs should also be shown to stay without particles. Existing expectations must stay.

The weakness I want to fix lies in the tests and not in AuraEffect. Each affected test names a behaviour, and its assertions are satisfied by the correct behaviour but also by an obvious wrong one. I have no sign that the effect is wrong today, so my changes have to pass with the program as it stands and fail only when the named behaviour goes.

The clearest case is the test that runs every kind at both rates. It lets six more seconds pass, asserts that getParticleCount() is 0, and then walks the list to compare each particle's type with the kind. With a count of 0, getFirstParticle() returns null and the loop body never runs. A kind 7 aura emitting particles of type 9 would pass. The walk belongs at the half-second mark, where the test has just established that the aura shows particles or an energy child.

At that mark I also assert that the aura is still held, since it was added with a duration of one second. For the kinds that show only an energy child the walk may find an empty list, which is harmless, because the check just before it already accepts that child as proof. That every particle, including the second one a glow makes with ground discs, carries the kind as its type is what the existing assertion already claims. It probably holds, and this loop will now actually confirm it.

The flat puff check has the same flaw in a smaller form. With groundDiscs off, the test expects zero flat particles after 200 frames, and an effect that emitted no puffs at all would meet that expectation. I require at least one live particle of kind 33 before the flat ones are counted. An assertion that ends the test is right here, because the counts that follow mean nothing without a puff.

The unknown kind test adds kinds 40 and -1 under one capture of standard output and searches the text once for the error prefix. If kind 40 prints an error and kind -1 is refused silently, the search still succeeds. Giving each kind its own capture removes that cover. I close each capture before asserting anything, so a failure message from the test framework is not swallowed by it. addParticle is asked only about 40 today, so I ask it about -1 as well; its declared contract is null for kinds outside 0 to 39.

The one-shot test runs two seconds, which is 60 frames at the fixture's initial rate of 30, and looks only at the end. Take kind 4, which should give two particles. If its emission slipped from the first frame to frame 30, the count at frame 60 would still be 2 and lastEmit would still hold kEmittedOnce, so the present lines pass. Comparing on every frame finds a count of 0 at frame 1 and fails there. A repeated emission whose extra particles had died again by frame 60 would be caught in the same way.

I considered checking just the first frame and the last. That would pin the late emission but not a temporary second burst in between, and the loop costs almost nothing. I use assertions that stop the test inside the loop, because otherwise one wrong kind could report the same failure up to 60 times. The kind and the frame number go into the message, so the first failure says enough.

The timed aura test has a similar gap on the early side. It adds an aura of one second, runs 31 frames and expects it to be gone. An aura that ran out after 10 frames would pass. The longer aura of three seconds is seen alive at frame 31 and gone at frame 91, so one that ended at frame 40 would pass too. I look at both shortly before their ends, at frames 28 and 88, and keep the later looks at frames 31 and 91.

Two frames before the nominal end is a deliberate margin. At 30 frames a second about 0.07 seconds remain then, far more than the rounding error that can build up by subtracting or adding a thirtieth each frame. Checking the very last frame before the end would be sharper, but it would tie the test to whether the boundary frame counts as inside, which these tests do not try to settle.

The removal test promises that the effect leaves once both particles and auras are gone, yet it shows only that particles outlasting the aura hold it back. Nothing shows the reverse, an aura that still runs while no particle is alive. I use a second effect with a one-second aura and an interval of 99 seconds, so that there is no further emission after the first frame, and clear its particles. It must survive the next half second and then leave by itself after the aura ends.

That second effect needs care with lifetimes. If it wrongly left early it would be deleted, and calling getParent() on it would read freed memory. framesUntilDeleted already answers the question safely: it returns -1 while the object still exists, and it takes its listener off again in that case. So I expect -1 for the half second, stop the test if I get anything else, and only then touch the pointer. The final wait uses the same five-second limit as the first half of the test.

In the fade-out test only the first frame after fadeOut() is compared with the count before it; the next 40 run unobserved. If the aura of kind 34 started emitting again at frame 10, its particles could be gone or the effect already finished by the end. I compare each of the 41 frames with the one before it, so any rise shows. The test also claims that the effect finishes when its particles are gone, so I require that it is never finished while some remain and that the list is empty at the end.

The deletion test drops the effect and runs three more seconds without asserting anything. It would notice a crash, but not a ring that simply stayed alive. I listen for the "deleted" notice on both the effect and its energy child, through the same DeletionWatch that the fixture uses. dropEffect should flush released objects, including those released by destructors, so both notices should have arrived when it returns. That a display object releases its children when it is destroyed is probably so, since the fixture's teardown relies on it for the layers.

Alongside that I require both halo particles to be alive before the drop, because the test's purpose is to delete them in mid-life. I leave out any check on their memory afterwards, since the particles belong to the system and offer no notice. The three seconds of frames after the drop stay, as they are what would expose a tween still writing to something that is gone. In every test I touch, the existing expectations keep their meaning, and I loosen no tolerance.

@@ -196,14 +196,18 @@
 TEST_F(AuraTest, AnUnknownKindIsRefusedWithAnError)
 {
     AuraEffect* a = aura();
-    // The error goes to standard output. The capture is closed before that text is checked.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(add(a, "bad", 40), nullptr);
-    EXPECT_EQ(add(a, "bad", -1), nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ERROR - "), std::string::npos) << out;
-    EXPECT_EQ(a->getAuraCount(), 0);
-    EXPECT_EQ(a->addParticle(40), nullptr);
+    // The error goes to standard output. Each kind gets a capture of its own, so the error of one
+    // cannot stand in for a missing error of the other. The capture is closed before anything is
+    // checked.
+    for (int32_t kind : {40, -1}) {
+        testing::internal::CaptureStdout();
+        const AuraEntry* entry = add(a, "bad", kind);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(entry, nullptr) << "kind " << kind;
+        EXPECT_NE(out.find("ERROR - "), std::string::npos) << "kind " << kind << ": " << out;
+        EXPECT_EQ(a->getAuraCount(), 0) << "kind " << kind;
+        EXPECT_EQ(a->addParticle(static_cast<int16_t>(kind)), nullptr) << "kind " << kind;
+    }
     frames(3);
     EXPECT_EQ(a->getParticleCount(), 0);
 }
@@ -254,6 +258,8 @@
         // Only the presence of flat puffs is checked, not their share, and 200 frames of emission
         // give them ample chance to appear.
         frames(200);
+        // Without a live puff, the check below for no flat ones would pass on an empty list.
+        ASSERT_GT(countOfKind(*a, 33), 0) << "ground discs " << discs;
         int32_t flat = 0;
         for (Particle* p = a->getFirstParticle(); p != nullptr; p = p->next)
             flat += p->billboardMode == 0 ? 1 : 0;
@@ -277,9 +283,15 @@
     for (const auto& c : cases) {
         AuraEffect* a = aura();
         add(a, "once", c.kind);
-        frames(framesFor(2.0f));
-        EXPECT_EQ(countOfKind(*a, c.kind), c.particles) << "kind " << c.kind;
-        EXPECT_FLOAT_EQ(a->findAura("once")->lastEmit, AuraEffect::kEmittedOnce);
+        // The emission belongs to the first frame, and the count must hold from then on. Looking
+        // at the end alone would miss a late emission, or a second one that has died again.
+        const int32_t frameCount = framesFor(2.0f);
+        for (int32_t i = 1; i <= frameCount; ++i) {
+            frame();
+            ASSERT_EQ(countOfKind(*a, c.kind), c.particles) << "kind " << c.kind << ", frame " << i;
+            ASSERT_FLOAT_EQ(a->findAura("once")->lastEmit, AuraEffect::kEmittedOnce)
+                << "kind " << c.kind << ", frame " << i;
+        }
         dropEffect(a);
     }
 }
@@ -320,12 +332,17 @@
     AuraEffect* a = aura();
     add(a, "level_up7", 26, 3.0f);
     add(a, "aura", 24, 1.0f);
-    // The extra frame carries the clock past the end of the one-second aura, so the check does not
-    // hang on rounding at the boundary.
-    frames(framesFor(1.0f) + 1);
+    // Each aura is looked at two frames before its end and one frame after it. The early look
+    // catches an aura that runs out too soon, and the distance keeps both looks clear of rounding
+    // at the boundary.
+    frames(framesFor(1.0f) - 2);
+    EXPECT_TRUE(a->hasAura("aura")) << "its second is not over yet";
+    frames(3);
     EXPECT_FALSE(a->hasAura("aura"));
     EXPECT_TRUE(a->hasAura("level_up7"));
-    frames(framesFor(2.0f));
+    frames(framesFor(2.0f) - 3);
+    EXPECT_TRUE(a->hasAura("level_up7")) << "its three seconds are not over yet";
+    frames(3);
     EXPECT_EQ(a->getAuraCount(), 0);
     frames(framesFor(3.0f));
     EXPECT_EQ(a->getParticleCount(), 0);
@@ -348,6 +365,20 @@
     const int32_t taken = framesUntilDeleted(a, 5.0f);
     EXPECT_GT(taken, framesFor(0.5f));
     EXPECT_NE(taken, -1) << "it goes once both are gone";
+
+    // Above, the particles outlast the aura. Here the aura outlasts the particles: the interval of
+    // 99 seconds leaves just the emission of the first frame, and its particles are removed.
+    AuraEffect* quiet = aura();
+    quiet->removeWhenFinished = true;
+    add(quiet, "regen", 7, 1.0f, 99.0f);
+    frame();
+    quiet->removeAllParticles();
+    // Here -1 is the wanted result: the effect is still there, and only then may it be used again.
+    ASSERT_EQ(framesUntilDeleted(quiet, 0.5f), -1) << "a running aura keeps it without particles";
+    EXPECT_EQ(quiet->getParticleCount(), 0);
+    EXPECT_TRUE(quiet->hasAura("regen"));
+    EXPECT_EQ(quiet->getParent(), world);
+    EXPECT_NE(framesUntilDeleted(quiet, 5.0f), -1) << "it goes once the aura has run out too";
 }
 
 // Fading out finishes the effect by its particles alone: the two entries remain but no longer
@@ -358,11 +389,20 @@
     add(a, "halo", 4);
     add(a, "sparks", 34);
     frames(5);
+    ASSERT_GT(a->getParticleCount(), 0) << "there must be something to fade";
     a->fadeOut();
-    const int32_t count = a->getParticleCount();
-    frame();
-    EXPECT_LE(a->getParticleCount(), count) << "no aura emits while fading out";
-    frames(40);
+    // Each frame is compared with the one before it, so emission that resumes later in the fade
+    // shows as a rise even if its particles are gone again by the end.
+    int32_t count = a->getParticleCount();
+    for (int32_t i = 1; i <= 41; ++i) {
+        frame();
+        const int32_t now = a->getParticleCount();
+        EXPECT_LE(now, count) << "no aura emits while fading out, frame " << i;
+        EXPECT_TRUE(now == 0 || !a->isFinished())
+            << "finished with " << now << " particles left, frame " << i;
+        count = now;
+    }
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(a->isFinished());
     EXPECT_EQ(a->getAuraCount(), 2) << "its entries remain";
     EXPECT_EQ(a->getParent(), world) << "removeWhenFinished is off";
@@ -441,12 +481,15 @@
             // Some kinds show themselves through a child named energy instead of particles, so
             // either one proves that the aura is at work.
             EXPECT_TRUE(a->getParticleCount() > 0 || a->getChildByName("energy") != nullptr) << "kind " << kind;
+            EXPECT_TRUE(a->hasAura("k")) << "kind " << kind << " at " << fps;
+            // The types are compared while the particles live. After the end the list is empty, and
+            // a walk over it would check nothing.
+            for (Particle* p = a->getFirstParticle(); p != nullptr; p = p->next)
+                EXPECT_EQ(p->type, kind) << "at " << fps;
             frames(framesFor(6.0f));
             EXPECT_EQ(a->getAuraCount(), 0);
             EXPECT_EQ(a->getParticleCount(), 0) << "kind " << kind << " at " << fps;
             EXPECT_EQ(a->getChildByName("energy"), nullptr) << "kind " << kind << " at " << fps;
-            for (Particle* p = a->getFirstParticle(); p != nullptr; p = p->next)
-                EXPECT_EQ(p->type, kind);
             dropEffect(a);
         }
     }
@@ -461,8 +504,18 @@
     add(a, "rings", 36, -1.0f, 0.1f, 2.0f);
     add(a, "halo", 4);
     frames(5);
-    ASSERT_NE(a->getChildByName("energy"), nullptr);
+    DisplayObject* energy = a->getChildByName("energy");
+    ASSERT_NE(energy, nullptr);
+    ASSERT_EQ(countOfKind(*a, 4), 2) << "both halo particles are alive";
+    // Neither pointer may be used after the drop, so the deletions are heard through watches. A
+    // ring that was merely detached would not crash anything and would go unnoticed otherwise.
+    DeletionWatch effectWatch;
+    DeletionWatch ringWatch;
+    a->addPropertyListener("deleted", FunctorWrapper(&effectWatch, &DeletionWatch::onDeleted));
+    energy->addPropertyListener("deleted", FunctorWrapper(&ringWatch, &DeletionWatch::onDeleted));
     dropEffect(a);
+    EXPECT_TRUE(effectWatch.deleted);
+    EXPECT_TRUE(ringWatch.deleted) << "the ring goes with its effect";
     frames(framesFor(3.0f));  // their tweens must not outlive them
 }
 
